When a presenter test that looks for a control sequence in the sent bytes fails, the message gives little to work with. It shows a search position or a bare comparison result, not what the terminal was sent. The size check on a single changed cell prints the frame raw, so its escape sequences act on the developer's own terminal. The last-frame check gives the same explanation whichever way it fails, and that is wrong for a frame sent whole. Make these failures show the sequence and the relevant sent bytes in readable, bounded form, without weakening any check.

The checks that look for a control sequence all follow the same pattern. They call `find` on the recorded bytes and compare the result with `std::string::npos`. That decides correctly whether the test passes, but googletest only sees two integers. When the check fails, it prints those integers next to the source text of the expression. The one thing a maintainer wants to know, namely what the presenter sent instead, is missing.

The user's cursor shape is a good example. The test expects `"\x1b[4 q"` in the last write. Suppose the presenter sends `"\x1b[2 q"` instead. With the present line, `find` returns `npos`, and on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. Nothing in it hints that a different style number went out, so the next step is a debugger or a temporary print statement.

`AChangedCellIsSentAlone` has the opposite problem. Its size check does stream the frame into the message with `<< last`, but it streams the bytes as they are. A frame consists of cursor moves, colour changes and glyphs, so a failure moves the cursor and changes the colours of the terminal that shows the test output. If the presenter wrongly redrew everything, the message could even wipe the output that explains the failure.

The check in the last-frame test has a subtler fault. It compares whether the clear sequence was found with `c.failingSends > 0`, so it can fail in both directions, yet it carries a single explanation: the frame after the failed one does not draw everything. When `failingSends` is 0 there is no failed frame, and the check fails only if the frame does clear the terminal. In that case the explanation says the reverse of what happened.

I want one place that answers the question and explains the answer, and googletest already has a type for that. A function returning `::testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and either macro prints the message attached to the result when the check fails. That matters here because some checks require a sequence and others forbid one. `holdsSequence` therefore attaches a message to its success as well as to its failure. The alternative is to append `<< ...` to every existing comparison, but that repeats the formatting at each check and keeps the useless integers at the top of the message.

For readable bytes I rely on `::testing::PrintToString` applied to a `std::string`, which the test for glyph widths already uses for its texts. It writes the escape character as a hexadecimal escape inside quotes, so the message contains no live control sequence. `spelledOut` wraps it, and the size check in `AChangedCellIsSentAlone` uses the same function, which removes the raw output there. An escaper of my own would only duplicate what the library does.

Length needs a bound. The palette tests search `allBytes()`, which joins every write, and a frame that draws the whole 25 by 80 grid probably runs to several thousand bytes. `spelledOut` shows at most 200 bytes and, when it has cut something, says how many of how many bytes are shown and where they start. When the sequence is found, the excerpt begins up to 40 bytes before it, so the reader sees what led up to the unwanted sequence. When it is not found there is no position to centre on, so the excerpt starts at byte 0.

A made-up palette failure shows the difference. Take 1000 letters `a`, then `"\x1b]4;"`, then 1000 letters `z`, and search for `"\x1b]"`. The present check would print the position 1000 beside the value of `npos`. The new message says that the sequence is at byte 1000 and shows 200 of the 2004 bytes, starting from byte 960. Those are 40 letters `a`, the four bytes of the sequence and 156 letters `z`, which is enough to recognise the surroundings.

The edge cases at the borders are simple. If the sequence is found within the first 40 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. `substr` clamps its length, so a short write is shown whole and gets no note about cutting. The start never exceeds the size, because it is either 0 or at most the position of a match. `allBytes()` returns a temporary, but the view into it is used only during the same full expression, and the message holds its own copy of the text.

No check becomes weaker. The required moves, the required style and the forbidden `38;2;` and `\x1b]` are tested for exactly as before, and the limit of 40 bytes stays. In the last-frame test the comparison splits into two branches on `c.failingSends > 0`: one requires the clear sequence, the other forbids it. That accepts and rejects the same frames as the equality does today, but each branch can now carry the explanation that fits it.

Since `writes` records the full bytes of a send even when that send fails, the excerpt in the last-frame test shows what the presenter tried to send. It does not show what the virtual terminal accepted. That is the right view for these checks, because they judge what the presenter produced, while the grid comparison just before them judges the result on the screen.

Diagnostics are easy to break unnoticed, because nobody reads them while the tests pass. Two small tests therefore pin them down. One asks for a style that was not sent and requires that the message names both the wanted and the sent style and contains no escape character. The other uses the long frame from my example and requires the position, the shown range and a message shorter than 400 characters. Neither depends on whether the library prints its hexadecimal digits in upper or lower case, since that is not something this file should fix.

@@ -66,6 +66,50 @@
     }
 }
 
+// Sent bytes for a failure message, from byte `from` on and cut to a readable length. Escape
+// sequences are spelled out: as they are, they would act on the terminal that shows the message.
+std::string spelledOut(std::string_view sent, std::size_t from = 0) {
+    constexpr std::size_t kMostShown = 200;
+    const std::string part(sent.substr(from, kMostShown));
+    std::string text = ::testing::PrintToString(part);
+    if (part.size() < sent.size())
+        text += " (" + std::to_string(part.size()) + " of " + std::to_string(sent.size()) +
+                " bytes, from byte " + std::to_string(from) + ")";
+    return text;
+}
+
+// Whether the sent bytes hold a control sequence. Both answers explain themselves, for the checks
+// that want the sequence and for those that forbid it.
+::testing::AssertionResult holdsSequence(std::string_view sent, std::string_view sequence) {
+    constexpr std::size_t kShownBefore = 40;
+    const std::size_t at = sent.find(sequence);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionFailure()
+               << spelledOut(sequence) << " is not in what was sent: " << spelledOut(sent);
+    return ::testing::AssertionSuccess()
+           << spelledOut(sequence) << " is at byte " << at << " of what was sent: "
+           << spelledOut(sent, at > kShownBefore ? at - kShownBefore : 0);
+}
+
+TEST(SentSequenceMessage, SpellsOutWhatWasSentInstead) {
+    const ::testing::AssertionResult result = holdsSequence("\x1b[2 q", "\x1b[4 q");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("[4 q"), std::string::npos);
+    EXPECT_NE(message.find("[2 q"), std::string::npos);
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << "the message holds a live sequence";
+}
+
+TEST(SentSequenceMessage, ShowsOnlyThePartOfALongFrameAroundTheSequence) {
+    const std::string sent = std::string(1000, 'a') + "\x1b]4;" + std::string(1000, 'z');
+    const ::testing::AssertionResult result = holdsSequence(sent, "\x1b]");
+    EXPECT_TRUE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte 1000"), std::string::npos) << message;
+    EXPECT_NE(message.find("200 of 2004 bytes, from byte 960"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+}
+
 class PresenterTest : public ::testing::Test {
 protected:
     explicit PresenterTest(ColourMode mode = ColourMode::Standard16, int rows = 25,
@@ -114,15 +158,15 @@
     fillWithEverything();
     presenter_.frame();
     expectTerminalShowsGrid(screen_, terminal_, 25, 80, ColourMode::Standard16);
-    EXPECT_EQ(terminal_.allBytes().find("38;2;"), std::string::npos);
-    EXPECT_EQ(terminal_.allBytes().find("\x1b]"), std::string::npos);  // palette left alone
+    EXPECT_FALSE(holdsSequence(terminal_.allBytes(), "38;2;"));
+    EXPECT_FALSE(holdsSequence(terminal_.allBytes(), "\x1b]"));  // palette left alone
 }
 
 TEST_F(TrueColourPresenterTest, ShowsEveryGlyphInTheExactPalette) {
     fillWithEverything();
     presenter_.frame();
     expectTerminalShowsGrid(screen_, terminal_, 25, 80, ColourMode::TrueColour);
-    EXPECT_EQ(terminal_.allBytes().find("\x1b]"), std::string::npos);
+    EXPECT_FALSE(holdsSequence(terminal_.allBytes(), "\x1b]"));
 }
 
 TEST_F(PresenterTest, PcColourNumbersBecomeAnsiColourNumbers) {
@@ -172,8 +216,8 @@
     screen_.putChar('Q');
     presenter_.frame();
     const std::string& last = terminal_.writes.back();
-    EXPECT_NE(last.find("\x1b[12;40H"), std::string::npos);
-    EXPECT_LT(last.size(), 40u) << last;  // a move, a colour change and one glyph
+    EXPECT_TRUE(holdsSequence(last, "\x1b[12;40H"));
+    EXPECT_LT(last.size(), 40u) << spelledOut(last);  // a move, a colour change and one glyph
     expectTerminalShowsGrid(screen_, terminal_, 25, 80, ColourMode::Standard16);
 }
 
@@ -206,7 +250,7 @@
         presenter_.frame();
         const std::string& last = terminal_.writes.back();
         for (const char* move : {"\x1b[3;10H", "\x1b[3;11H", "\x1b[3;12H", "\x1b[3;13H"})
-            EXPECT_NE(last.find(move), std::string::npos) << ::testing::PrintToString(move);
+            EXPECT_TRUE(holdsSequence(last, move));
     }
 }
 
@@ -250,7 +294,7 @@
     presenter_.frame();
     screen_.showCursor(CursorShape::AsAtStart);
     presenter_.frame();
-    EXPECT_NE(terminal_.writes.back().find("\x1b[4 q"), std::string::npos);
+    EXPECT_TRUE(holdsSequence(terminal_.writes.back(), "\x1b[4 q"));
 }
 
 TEST_F(PresenterTest, TheBellRingsWithTheNextFrame) {
@@ -366,9 +410,13 @@
     EXPECT_EQ(terminal_.writes.size() - writes, c.failingSends == 0 ? 1u : 2u);
     if (c.shown) {
         expectTerminalShowsGrid(screen_, terminal_, 25, 80, ColourMode::Standard16);
-        EXPECT_EQ(terminal_.writes.back().find(sequences::kClearTerminal) != std::string::npos,
-                  c.failingSends > 0)
-            << "the frame after the failed one does not draw everything";
+        const ::testing::AssertionResult clears =
+            holdsSequence(terminal_.writes.back(), sequences::kClearTerminal);
+        if (c.failingSends > 0) {
+            EXPECT_TRUE(clears) << "the frame after the failed one does not draw everything";
+        } else {
+            EXPECT_FALSE(clears) << "the last frame draws everything though no send failed";
+        }
     }
 }
 
